The Change Axis Limits dialog has an Undo button that does nothing when pressed. After an Apply that turns out wrong, the user has to remember the old limits and type them in again.

Undo should take back the last Apply, both on the graph and in the four fields, and further presses should step back through earlier ones. The limits must return at full precision, not as rounded in the fields. Undo should be greyed out while there is nothing to take back. It must never put one graph's limits on another; in that case it should tell the user instead.

The constructor connects the clicked signal of cmdApply_ to apply and that of cmdExit_ to exitDialog, and the constructor ends there. cmdUndo_ gets no connection beside them, so it looks like a working button but pressing it has no effect. This matters most right after Apply, because Apply replaces the graph's limits and the dialog keeps no record of the previous ones.

Two places know about limits. initAxisDialog receives the four values as doubles, turns each into text with AxisLimitFields::limitText and then forgets the doubles. apply parses the fields into v and hands v to DataSetRegistry::setCurGraphAxisLimits. Undo needs the values from both places in order: first the limits the dialog was opened with, then each set that was applied. If the last entry is always the set in force as far as the dialog knows, taking back an Apply means dropping that entry and sending the one before it.

The cheapest version would remember the texts of the fields and parse them again on Undo. I reject it because the display format is "#0.0####", which has at most five decimals. A maximum X of 0.1234567 probably shows as 0.12346, so an Undo based on text would leave the graph at 0.12346 and not where it started. Keeping the doubles avoids that, and the fields can still be filled from them through limitText.

The next question is where the history lives. A new member in the class would be the obvious choice, but it means changing the header for something only the implementation cares about. A static variable in the source file would be shared by every dialog instance, which is wrong for tests that build more than one. I prefer a small QObject, local to the source file, that the constructor creates as a child of the dialog. It is then destroyed together with the dialog. Since the class has no Q_OBJECT macro, I look it up as a plain QObject by its object name among the direct children and cast it. The cast is safe as long as nothing else among those children uses the name limitHistory.

The dialog is non-modal and works on the current graph, so the current graph can change while the window is open. If Undo simply sent the previous entry, it could put the limits of one graph on another. The history therefore stores curDataSetNr and curGraphNr from the moment it starts, and it allows an undo only while both still match. On a mismatch Undo shows a short message through Messages::showMessage and sends nothing. The button stays enabled in that case, so that the steps are still usable when the user returns to the first graph.

An Apply on a graph the history does not belong to starts a new history with just the applied limits. The dialog does not know what was in force on that graph before, so offering to restore something would be a guess. Undo is then disabled until a second, different Apply. In the normal flow the shell calls initAxisDialog with the graph's limits first, and that call supplies the starting entry.

initAxisDialog needs some care, because it may be called again for a graph that is already being edited. The graph could probably answer new limits by showing the dialog again with those same values. If every call restarted the history, such an answer would wipe the step that was just recorded. So the history restarts unless the graph is the same and the four values equal the last entry exactly. This rule only works if apply records v before it calls setCurGraphAxisLimits, and Undo likewise has to drop its entry and update the button before it sends. A nested initAxisDialog then finds matching values, and if the values differ, its restart has the final say on the button.

Take a dialog opened with 0, 0, 10 and 5 in the order minimum X, minimum Y, maximum X, maximum Y. The user types 20 as maximum X and presses Apply, so the registry receives 0, 0, 20, 5. Today pressing Undo leaves the graph at 20 and the field as typed. With the history, the entries are {0, 0, 10, 5} and {0, 0, 20, 5}. Undo drops the second, shows 10.0 in the field, sends 0, 0, 10, 5 and greys itself out, because one entry is left.

For the precision case, take a maximum X of 0.1234567 with the field showing 0.12346. Pressing Apply without typing anything sends 0.12346, which really is a change, so it counts as a step, and Undo sends 0.1234567 again. A second Apply with identical values adds no step, otherwise the user would have to press Undo once without any visible result. That Apply still reaches the registry as it does now. A field that fails to parse returns before the new recording, so a rejected Apply leaves the history alone.

Disabling a button that has the keyboard focus makes Qt pass the focus on, and the next widget here would probably be Exit. Enter would then close the dialog right after an undo. When the last step is taken back I therefore move the focus to txtMinX_ before disabling cmdUndo_. While more steps remain the focus stays put, so a keyboard user can keep pressing Undo.

Both initAxisDialog and Undo now have to fill the four fields in the same order, so I put that into one local helper that takes the line edits and the limits. The text still comes from limitText, so what initAxisDialog displays is the same as before. The signatures of initAxisDialog and closeAxisBox do not change, so the calls in QtGraphShell compile and behave as they do, apart from the state of the Undo button. The comment at the top of the source file should mention Undo as well.

A test can find the button by its object name cmdUndo. It should check that Undo is disabled after initAxisDialog, enabled after an Apply with new values, and that two Applies take two presses to return to the opening limits. It should also pin that the registry receives 0.1234567 rather than the rounded value, that repeating initAxisDialog with the limits in force keeps the steps, and that after setCurGraph to another graph Undo sends no limits. One more check is that an Apply with unchanged values still reaches the graph.

@@ -1,6 +1,7 @@
 /*
  * Runs a non-modal, always-on-top tool window that shows the current graph's four axis limits as
- * text. Apply parses them and passes them to DataSetRegistry as the new limits. Exit and closing
+ * text. Apply parses them and passes them to DataSetRegistry as the new limits. Undo takes back
+ * the last Apply on the same graph, one step for each press. Exit and closing
  * the window both tell the registry the dialog is gone. initAxisDialog fills the fields, places
  * the window at the main window's top right corner and shows it. closeAxisBox only hides it and
  * tells the registry nothing.
@@ -18,6 +19,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// Four limits in the order minimum X, minimum Y, maximum X, maximum Y.
+using Limits = std::array<double, 4>;
+
+// The limits one graph has had while the dialog worked on it, oldest first; the last entry is the
+// one in force as far as the dialog knows. Lives as a named child of the dialog.
+class LimitHistory : public QObject {
+public:
+    explicit LimitHistory(QObject* dialog) : QObject(dialog) { setObjectName("limitHistory"); }
+
+    static LimitHistory& of(const QObject* dialog) {
+        return *static_cast<LimitHistory*>(
+            dialog->findChild<QObject*>("limitHistory", Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts again from the limits, unless they are already the ones in force on this graph.
+    void start(const Limits& limits) {
+        if (isForCurGraph() && !entries_.empty() && entries_.back() == limits)
+            return;
+        dataSetNr_ = DataSetRegistry::curDataSetNr();
+        graphNr_ = DataSetRegistry::curGraphNr();
+        entries_.assign(1, limits);
+    }
+
+    // Records applied limits; the same limits again make no new step.
+    void add(const Limits& limits) {
+        if (!isForCurGraph() || entries_.empty())
+            start(limits);
+        else if (entries_.back() != limits)
+            entries_.push_back(limits);
+    }
+
+    bool canUndo() const { return isForCurGraph() && entries_.size() > 1; }
+
+    // Drops the last entry and answers the one before it; only when canUndo().
+    Limits undo() {
+        entries_.pop_back();
+        return entries_.back();
+    }
+
+private:
+    bool isForCurGraph() const {
+        return dataSetNr_ == DataSetRegistry::curDataSetNr() &&
+               graphNr_ == DataSetRegistry::curGraphNr();
+    }
+
+    long dataSetNr_ = -1;
+    long graphNr_ = -1;
+    std::vector<Limits> entries_;
+};
+
+// Fills the fields, given in the same order as the limits.
+void showLimits(const std::array<QLineEdit*, 4>& fields, const Limits& limits) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(QString::fromStdString(AxisLimitFields::limitText(limits[i])));
+}
+
+} // namespace
 
 AxisLimitsDialog::AxisLimitsDialog(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint), mainWindow_(mainWindow),
@@ -27,6 +91,7 @@
     setObjectName("frmChangeAxes");
     setWindowTitle("Change Axis Limits");
     setModal(false);
+    new LimitHistory(this);
     txtMinX_->setObjectName("txtMinX");
     txtMinY_->setObjectName("txtMinY");
     txtMaxX_->setObjectName("txtMaxX");
@@ -58,6 +123,23 @@
     // Apply is the default button, so Enter in any field applies the limits.
     cmdApply_->setDefault(true);
     connect(cmdApply_, &QPushButton::clicked, this, &AxisLimitsDialog::apply);
+    cmdUndo_->setEnabled(false);
+    connect(cmdUndo_, &QPushButton::clicked, this, [this] {
+        LimitHistory& history = LimitHistory::of(this);
+        // Another graph may have become current since the last Apply.
+        if (!history.canUndo()) {
+            Messages::showMessage("No axis limits to undo for this graph.");
+            return;
+        }
+        const Limits v = history.undo();
+        showLimits({txtMinX_, txtMinY_, txtMaxX_, txtMaxY_}, v);
+        const bool more = history.canUndo();
+        // Disabling the focused button would pass the focus on, and Enter could then press Exit.
+        if (!more)
+            txtMinX_->setFocus();
+        cmdUndo_->setEnabled(more);
+        DataSetRegistry::setCurGraphAxisLimits(v[0], v[1], v[2], v[3]);
+    });
     connect(cmdExit_, &QPushButton::clicked, this, &AxisLimitsDialog::exitDialog);
 }
 
@@ -73,10 +155,8 @@
 }
 
 void AxisLimitsDialog::initAxisDialog(double xmin, double ymin, double xmax, double ymax) {
-    txtMinX_->setText(QString::fromStdString(AxisLimitFields::limitText(xmin)));
-    txtMinY_->setText(QString::fromStdString(AxisLimitFields::limitText(ymin)));
-    txtMaxX_->setText(QString::fromStdString(AxisLimitFields::limitText(xmax)));
-    txtMaxY_->setText(QString::fromStdString(AxisLimitFields::limitText(ymax)));
+    const Limits limits{xmin, ymin, xmax, ymax};
+    showLimits({txtMinX_, txtMinY_, txtMaxX_, txtMaxY_}, limits);
     adjustSize();
     if (mainWindow_) {
         const QRect main = mainWindow_->frameGeometry();
@@ -84,6 +164,9 @@
         // at 1199 and a dialog 300 wide gives x = 900, so the dialog spans 900 to 1199.
         move(main.right() - frameGeometry().width() + 1, main.top());
     }
+    LimitHistory& history = LimitHistory::of(this);
+    history.start(limits);
+    cmdUndo_->setEnabled(history.canUndo());
     show();
     raise();
 }
@@ -103,6 +186,11 @@
         Messages::showMessage(message);
         return;
     }
+    // Recorded before the registry is told, because the graph may answer by calling
+    // initAxisDialog with the new limits.
+    LimitHistory& history = LimitHistory::of(this);
+    history.add(v);
+    cmdUndo_->setEnabled(history.canUndo());
     // v holds minX, minY, maxX, maxY, in the same order as fields.
     DataSetRegistry::setCurGraphAxisLimits(v[0], v[1], v[2], v[3]);
 }
